Merging two edits of one list builds several working diffs and remappers. Those made while pairing additions and aligning the two sides are then abandoned, and so are unfinished ones when a resolver callback throws. Their storage stays occupied until the process ends, so a merge that touches many lists keeps taking fresh pool storage for objects nobody needs any more.

Have the list merge return such intermediates to their pools once it is done with them, also when a resolver throws midway. The merged operations, the resolver calls and their order must stay as they are.

`SequenceMerge` keeps raw pointers to each side's diff and remapper. At the start they point into the two `ChangeSequenceOperation`s, which own them. Each step then overwrites a pointer with something new from the pool: `PairAdditions` installs `paired`, `RemoveFromRight` installs a copied diff and a copied remapper, and `Align` and `AlignOneSided` install what `Remap` returns. Nothing remembers that the new object belongs to the merge and not to the operation, so nothing gives it back.

The pool is designed so that abandoning objects is legal, because its blocks live until the process ends. This is therefore not a correctness bug, but it is waste. `YAMLAlloc` can only recycle what passes through `free`, and every abandoned `YAMLSequenceDiff` also keeps the nodes of its `std::map`. The file already frees `partners`, `left_out` and `right_out` by hand, so the intent to return intermediates is there. It is just not carried through.

Take a base with two elements. Left adds an element with key 7 at index 2, and right adds key 7 at index 2 and key 9 at index 3. `PairAdditions` copies the left diff, settles the pair, and then `RemoveFromRight` copies the right diff and the right remapper and drops index 2 from both. The right diff becomes {2: add 9}. `Align` then remaps both diffs, which gives left {2: the settled addition} and right {3: add 9}.

If the resolver accepts both, the merged diff holds index 2 and index 3, and it goes into the returned operation together with the merged remapper. Under the present lines four diffs and one remapper are left behind: two copied diffs, two remapped diffs and the copied right remapper. Under the new lines all five go back to their pools, and the operation that comes out holds the same entries.

The one-sided path has a smaller version of the same problem. Say left has no remapper and changes index 0, while right swaps two elements with the mapping [1, 0]. `AlignOneSided` remaps the left diff to {1: change} and returns a copy of right's remapper. That remapped left diff is abandoned today. With the new code it is returned when the merge object is destroyed, and the result is still a change at index 1 with the mapping [1, 0].

The cause is that one raw pointer plays two roles, borrowed and owned. I put each side into a small class, `MergeSide`, which has the pointer currently in use and, next to it, an owner that stays null while the operation's own object is in use. Replacing the diff moves the new object into the owner, which returns the previous intermediate. Because the operation's own diff never enters the owner, it can't be freed by mistake.

For the owner I use `std::unique_ptr` with a deleter that calls `YAMLAlloc<T>::free`. That follows what `OwnedNodePtr` does for document nodes, and `free` accepts null and never throws, so it is safe in a destructor. The alternative is to add more explicit `free` calls after each step. I don't want that, because each call would need a check whether the pointer still belongs to the operation, and none of them would run when an exception passes through.

Exceptions matter here because the resolver is called in the middle of both loops, and it is an interface whose implementations may throw. Today a throw inside `PairAdditions` skips the `free` of `partners` and loses `paired`, and a throw inside `YAMLSequenceDiff::Merge` loses the half-filled `merged`. Holding all of these in owners covers both cases. `YAMLSequenceDiff::Merge` must still return a raw pointer, since its declaration is used elsewhere, so it releases its owner at the very end.

The main risk in freeing something that used to live forever is that someone still looks at it. A diff is emptied when it goes back, but its operations are not given back, because diffs share them. The resolver receives operations, and `settled_` and the merged diff also hold operations. None of them holds a pointer to a working diff, so a conflict record that keeps `left` or `right` remains valid.

Order within a replacement matters as well. `Renumber` calls `diff_->Remap` while the old intermediate is still alive, and the old one is returned only when the new one is moved into the owner. `RemoveAdditions` works the same way: it copies the current diff before it replaces it, and then does the same with the current remapper. In `PairAdditions` the paired diff is installed after the loop, so the left operations are still read from the original entries during pairing.

In `Align` the two out parameters of `YAMLSequenceRemapper::Merge` have to remain raw pointers, so I wrap them directly after the call. From there on a failure in either `Remap` no longer loses them. `AlignOneSided` still returns null when neither side moved anything or when the surviving mapping is empty, and otherwise it returns a copy, because the survivor belongs to one of the operations.

At the end of `ChangeSequenceOperation::Merge` the diff and the remapper pass to the new operation, so both owners are released in the `create` call. An empty remapper is still replaced by null, now through `reset`. If `create` itself ran out of memory, the two would be abandoned as they are today, and I accept that. The early return of `&left` happens before any step has replaced anything, so the merge object has nothing to give back there.

With both sides sharing one class, `RemoveFromRight` turns into an operation of a side, and `AlignOneSided` can pick the side to renumber instead of having two branches. The condition is unchanged: when left has no remapper, right's layout wins and left is renumbered, and otherwise it is the other way round. I leave the numbering logic, the settled additions and the closing of dropped slots alone.

A test can use the pool's public `count` and `freed` counters. For the example with keys 7 and 9, `freed` for `YAMLSequenceDiff` should rise by four across the merge, where it does not rise today, and the returned operation should still hold entries at 2 and 3. A second case should use a resolver that throws while a pair is being settled, and check that as many diffs and remappers are returned as were created. The existing merge tests probably cover the unchanged results already.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "diff/yaml_sequence_diff.h"
 #include "merge/conflict_resolver.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const YAMLScalar* IndexScalar(int index) { return YAMLScalar::Lookup(IntToString(index)); }
+
+// Owns what came from a pool, and gives it back unless it is handed on.
+template <typename T>
+struct GiveBack {
+  void operator()(T* object) const { YAMLAlloc<T>::free(object); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, GiveBack<T>>;
 
 // The values that one side added to a list, and where.
 class AddedValues {
@@ -34,102 +44,122 @@
 };
 
 // A diff of its own with the same operations: whoever gets to see them in a conflict finds those of the side.
-YAMLSequenceDiff* Copy(const YAMLSequenceDiff& diff) {
-  auto* copy = YAMLAlloc<YAMLSequenceDiff>::create();
+PoolPtr<YAMLSequenceDiff> Copy(const YAMLSequenceDiff& diff) {
+  PoolPtr<YAMLSequenceDiff> copy(YAMLAlloc<YAMLSequenceDiff>::create());
   for (const auto& [index, operation] : diff.GetEntries()) copy->Add(index, operation);
   return copy;
 }
+
+// One side of a list: its operation's diff and remapper, until a step of the merge replaces them.
+class MergeSide {
+ public:
+  explicit MergeSide(const ChangeSequenceOperation& operation)
+      : diff_(operation.GetDiff()), remapper_(operation.GetRemapper()) {}
+
+  const YAMLSequenceDiff& GetDiff() const { return *diff_; }
+  const YAMLSequenceRemapper* GetRemapper() const { return remapper_; }
+
+  void ReplaceDiff(PoolPtr<YAMLSequenceDiff> diff) {
+    diff_ = diff.get();
+    owned_diff_ = std::move(diff);
+  }
+
+  // Brings the diff into the numbering that `remapper` leads to.
+  void Renumber(const YAMLSequenceRemapper& remapper) {
+    ReplaceDiff(PoolPtr<YAMLSequenceDiff>(diff_->Remap(remapper)));
+  }
+
+  // Takes additions out, as if this side had not made them.
+  void RemoveAdditions(const std::set<int>& indices) {
+    PoolPtr<YAMLSequenceDiff> diff = Copy(*diff_);
+    diff->RemoveAndShiftMany(indices);
+    ReplaceDiff(std::move(diff));
+    PoolPtr<YAMLSequenceRemapper> remapper(YAMLAlloc<YAMLSequenceRemapper>::create(*remapper_));
+    remapper->RemoveDestinations({indices.begin(), indices.end()});
+    remapper_ = remapper.get();
+    owned_remapper_ = std::move(remapper);
+  }
+
+ private:
+  const YAMLSequenceDiff* diff_;
+  const YAMLSequenceRemapper* remapper_;
+  // Null while the operation's own are in use.
+  PoolPtr<YAMLSequenceDiff> owned_diff_;
+  PoolPtr<YAMLSequenceRemapper> owned_remapper_;
+};
 
 // Both sides of a list, aligned step by step. What has to be modified is copied first.
 class SequenceMerge {
  public:
   SequenceMerge(const ChangeSequenceOperation& left, const ChangeSequenceOperation& right,
                 ConflictResolver& resolver)
-      : left_diff_(left.GetDiff()),
-        right_diff_(right.GetDiff()),
-        left_remapper_(left.GetRemapper()),
-        right_remapper_(right.GetRemapper()),
-        resolver_(resolver) {}
+      : left_(left), right_(right), resolver_(resolver) {}
 
   // Elements that both sides added as the same element become one, at its place on the left.
   void PairAdditions(const std::vector<FieldPath>& key_paths) {
-    const AddedValues left(*left_diff_);
-    const AddedValues right(*right_diff_);
+    const AddedValues left(left_.GetDiff());
+    const AddedValues right(right_.GetDiff());
     if (left.GetValues().Size() == 0 || right.GetValues().Size() == 0) return;
-    YAMLSequenceRemapper* partners =
-        YAMLSequenceRemapper::FindIdMapping(key_paths, left.GetValues(), right.GetValues(), true);
-    YAMLSequenceDiff* paired = nullptr;
+    const PoolPtr<YAMLSequenceRemapper> partners(
+        YAMLSequenceRemapper::FindIdMapping(key_paths, left.GetValues(), right.GetValues(), true));
+    PoolPtr<YAMLSequenceDiff> paired;
     std::set<int> right_copies;
     for (size_t i = 0; i < partners->GetMapping().size(); ++i) {
       const uint32_t partner = partners->GetMapping()[i];
       if (partner == YAMLSequenceRemapper::kDropped) continue;
-      if (paired == nullptr) paired = Copy(*left_diff_);
+      if (paired == nullptr) paired = Copy(left_.GetDiff());
       const int left_index = left.GetIndex(i);
       const int right_index = right.GetIndex(partner);
       const ResolverPathStep step(resolver_, IndexScalar(left_index));
       const Operation* settled =
-          Operation::Merge(left_diff_->Get(left_index), right_diff_->Get(right_index), resolver_);
+          Operation::Merge(left_.GetDiff().Get(left_index), right_.GetDiff().Get(right_index), resolver_);
       paired->Replace(left_index, settled);
       if (settled != nullptr) settled_.insert(settled);
       right_copies.insert(right_index);
     }
-    YAMLAlloc<YAMLSequenceRemapper>::free(partners);
     if (paired == nullptr) return;
-    left_diff_ = paired;
-    RemoveFromRight(right_copies);
+    left_.ReplaceDiff(std::move(paired));
+    right_.RemoveAdditions(right_copies);
   }
 
   // Brings both diffs into one numbering; returns the remapper from base to it, null for the identity.
-  YAMLSequenceRemapper* Align(bool drop_if_removed_on_either_side) {
-    if (left_remapper_ == nullptr || right_remapper_ == nullptr) return AlignOneSided();
+  PoolPtr<YAMLSequenceRemapper> Align(bool drop_if_removed_on_either_side) {
+    if (left_.GetRemapper() == nullptr || right_.GetRemapper() == nullptr) return AlignOneSided();
     YAMLSequenceRemapper* left_out = nullptr;
     YAMLSequenceRemapper* right_out = nullptr;
-    YAMLSequenceRemapper* merged = YAMLSequenceRemapper::Merge(*left_remapper_, *right_remapper_, left_out,
-                                                               right_out, drop_if_removed_on_either_side);
-    left_diff_ = left_diff_->Remap(*left_out);
-    right_diff_ = right_diff_->Remap(*right_out);
-    YAMLAlloc<YAMLSequenceRemapper>::free(left_out);
-    YAMLAlloc<YAMLSequenceRemapper>::free(right_out);
+    PoolPtr<YAMLSequenceRemapper> merged(YAMLSequenceRemapper::Merge(
+        *left_.GetRemapper(), *right_.GetRemapper(), left_out, right_out, drop_if_removed_on_either_side));
+    const PoolPtr<YAMLSequenceRemapper> left_layout(left_out);
+    const PoolPtr<YAMLSequenceRemapper> right_layout(right_out);
+    left_.Renumber(*left_layout);
+    right_.Renumber(*right_layout);
     return merged;
   }
 
   // What a pair of additions was settled to stays: asked again, as an addition of left's alone, the user's
   // choice of right's would refuse it, and the element would be gone from both sides.
-  YAMLSequenceDiff* MergeDiffs(std::set<int>& dropped) {
-    YAMLSequenceDiff* merged = YAMLSequenceDiff::Merge(*left_diff_, *right_diff_, dropped, resolver_);
+  PoolPtr<YAMLSequenceDiff> MergeDiffs(std::set<int>& dropped) {
+    PoolPtr<YAMLSequenceDiff> merged(
+        YAMLSequenceDiff::Merge(left_.GetDiff(), right_.GetDiff(), dropped, resolver_));
     if (settled_.empty()) return merged;
-    for (const auto& [index, operation] : left_diff_->GetEntries()) {
+    for (const auto& [index, operation] : left_.GetDiff().GetEntries()) {
       if (settled_.contains(operation) && dropped.erase(index) != 0) merged->Add(index, operation);
     }
     return merged;
   }
 
  private:
-  void RemoveFromRight(const std::set<int>& indices) {
-    YAMLSequenceDiff* diff = Copy(*right_diff_);
-    diff->RemoveAndShiftMany(indices);
-    right_diff_ = diff;
-    auto* remapper = YAMLAlloc<YAMLSequenceRemapper>::create(*right_remapper_);
-    remapper->RemoveDestinations({indices.begin(), indices.end()});
-    right_remapper_ = remapper;
-  }
-
   // Where one side moved nothing, the other's layout is the common one.
-  YAMLSequenceRemapper* AlignOneSided() {
-    const YAMLSequenceRemapper* survivor = left_remapper_ == nullptr ? right_remapper_ : left_remapper_;
+  PoolPtr<YAMLSequenceRemapper> AlignOneSided() {
+    const bool left_moved = left_.GetRemapper() != nullptr;
+    const YAMLSequenceRemapper* survivor = left_moved ? left_.GetRemapper() : right_.GetRemapper();
     if (survivor == nullptr || survivor->GetMapping().empty()) return nullptr;
-    if (left_remapper_ == nullptr) {
-      left_diff_ = left_diff_->Remap(*survivor);
-    } else {
-      right_diff_ = right_diff_->Remap(*survivor);
-    }
-    return YAMLAlloc<YAMLSequenceRemapper>::create(*survivor);
-  }
-
-  const YAMLSequenceDiff* left_diff_;
-  const YAMLSequenceDiff* right_diff_;
-  const YAMLSequenceRemapper* left_remapper_;
-  const YAMLSequenceRemapper* right_remapper_;
+    (left_moved ? right_ : left_).Renumber(*survivor);
+    return PoolPtr<YAMLSequenceRemapper>(YAMLAlloc<YAMLSequenceRemapper>::create(*survivor));
+  }
+
+  MergeSide left_;
+  MergeSide right_;
   ConflictResolver& resolver_;
   // What pairs of additions were merged to.
   std::unordered_set<const Operation*> settled_;
@@ -167,7 +197,7 @@
   std::set<int> indices;
   left.GetKeys(indices);
   right.GetKeys(indices);
-  auto* merged = YAMLAlloc<YAMLSequenceDiff>::create();
+  PoolPtr<YAMLSequenceDiff> merged(YAMLAlloc<YAMLSequenceDiff>::create());
   for (const int index : indices) {
     const ResolverPathStep step(resolver, IndexScalar(index));
     const Operation* operation = Operation::Merge(left.Get(index), right.Get(index), resolver);
@@ -177,7 +207,7 @@
       merged->Add(index, operation);
     }
   }
-  return merged;
+  return merged.release();
 }
 
 const ChangeSequenceOperation* ChangeSequenceOperation::Merge(const ChangeSequenceOperation& left,
@@ -190,17 +220,14 @@
     if (IsSameEdit(left, right, key_paths)) return &left;
     if (left.remapper_->IsSetRemapper()) merge.PairAdditions(key_paths);
   }
-  YAMLSequenceRemapper* remapper = merge.Align(drop_if_removed_on_either_side);
+  PoolPtr<YAMLSequenceRemapper> remapper = merge.Align(drop_if_removed_on_either_side);
   std::set<int> dropped;
-  YAMLSequenceDiff* diff = merge.MergeDiffs(dropped);
+  PoolPtr<YAMLSequenceDiff> diff = merge.MergeDiffs(dropped);
   if (remapper != nullptr) {
     CloseDroppedSlots(dropped, *diff, *remapper);
-    if (remapper->GetMapping().empty()) {
-      YAMLAlloc<YAMLSequenceRemapper>::free(remapper);
-      remapper = nullptr;
-    }
-  }
-  return YAMLAlloc<ChangeSequenceOperation>::create(diff, remapper,
+    if (remapper->GetMapping().empty()) remapper.reset();
+  }
+  return YAMLAlloc<ChangeSequenceOperation>::create(diff.release(), remapper.release(),
                                                     left.IsMergeable() && right.IsMergeable());
 }
 
